The tests for pending editor gestures leave part of their promise unchecked. A burst that moves several knobs is verified only for the final value of parameter 4, so a lost last value on parameters 5 or 6 would go unnoticed. No case has two drags running at once, and none has the host collecting events partway through a drag. Please cover these situations: every moved parameter should end on its last value, overlapping drags should stay separate, and a host that flushes during a long drag should be up to date after each flush. Existing checks must stay as strict.

The opening comment promises that however many gestures wait, the host sees each gesture it was told of begin and end, and the last values. "Last values" is plural, but the table test checks just one of them: its final expectation compares `seen.last[4]` with 1.0. The line before it loops over parameters 5 and 6, but only to confirm that no gesture is left open on them. Their values are never looked at.

That matters most for the case with many clicks on several knobs. It cycles through `4 + i % 3`, so it moves three parameters, and the last click falls on parameter 4. Parameter 4 therefore has the newest value in the whole queue, which makes it the easiest one to preserve. The parameters at risk when a full queue is reduced are the other two, whose last values are older than the end of the burst.

Concretely, i runs up to 402. Since 402 is divisible by three, parameter 4 ends on 402 / 402.0, which is 1.0. Parameter 5 is last clicked at i = 400 and ends on 400 / 402.0, and parameter 6 at i = 401 on 401 / 402.0. Suppose the queue kept only its single newest value when it ran out of room. The present check would still read 1.0 for parameter 4 and pass. Comparing the complete map would fail, because the entries for 5 and 6 would be missing.

So I give each case in the table a `last` map holding the value every moved parameter should end on, and compare it with `seen.last` as a whole. I prefer this to extra `EXPECT_EQ` lines for 5 and 6, because those would need a condition for the cases that never move them. Whole-map equality handles both situations: a missing value fails, and so does a value for a parameter nobody touched. It still demands 1.0 for parameter 4 in every case, so the old check is kept in full. Exact comparison of doubles is fine here, since the test expects the same quotient that was handed in, not the result of further arithmetic.

The second gap is overlap. The clicks finish one gesture before starting the next, and the drag that goes on involves parameter 4 alone. A host with a control surface can have two knobs held at once, and then the waiting events of both gestures are interleaved. I add a case that begins 4 and 5, moves them alternately in opposite directions, and ends only 5. Parameter 4 rises to 1.0 while parameter 5 falls from 1.0 to 1.0 - 600 / 600.0, which is 0.0. Because the two end at opposite extremes, a value credited to the wrong parameter cannot slip through.

That case fits the table without a new field for gestures. `openAfter` is about parameter 4, which is still held, so it is 1. The existing loop already expects zero open gestures on 5, which is right because its drag has ended.

The third gap is timing. The opening comment speaks of a host that does not flush, yet a real host may collect events while the user is still dragging. From then on the queue holds values for a gesture whose begin has already left it, and if it fills up in that state it has to be reduced without that begin. I cover this with a separate test, because the table's cases are whole bursts and a flush in the middle would have to be threaded through every one of them.

The new test drags parameter 4 through 601 values and lets the host read and clear the queue at regular intervals. After each flush it expects exactly one open gesture and a last value equal to the one just sent, so the host must be current each time, not merely at the end. The core declares room for `kMaxPendingEdits` events, which is 256, so I use intervals of one value, exactly that many, one more, and 300. With 300 the host flushes at i = 0, 300 and 600, and expects 0.0, 0.5 and 1.0. The two later flushes each follow 300 new values, more than the queue can hold, with no begin among them. The final end then arrives alone and must bring the open count to zero.

I deliberately do not assert how many events remain in the queue or which intermediate values survive. Neither is part of what the comment promises, and a test that fixed them would break on a harmless change in how the queue makes room. Balance, open gestures and last values are what a host depends on.

Finally, the opening comment has to follow, since the tests now also cover a host that flushes late. No new include is needed: `std::map` is already in use, and the capacity is a public constant of `ClapCore`. A trace message carries the flush interval, so a failure in the new test says which rhythm caused it.

@@ -1,5 +1,5 @@
-// The editor's gestures waiting for a host that does not flush: however many,
-// the host sees every gesture it was told of begin and end, and the last values.
+// The editor's gestures waiting for a host that flushes late or not at all: however
+// many, the host sees every gesture it was told of begin and end, and the last values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,7 @@
         const char* what;
         std::function<void(ClapCore&)> edits;
         int openAfter;  // gestures on parameter 4 still running at the end
+        std::map<clap_id, double> last;  // where each parameter that was moved ends up
     } cases[] = {
         {"one long drag",
          [](ClapCore& c) {
@@ -51,7 +52,8 @@
              for (int i = 0; i <= 600; ++i) Value(c, 4, i / 600.0);
              End(c, 4);
          },
-         0},
+         0,
+         {{4, 1.0}}},
         {"many clicks on several knobs",
          [](ClapCore& c) {
              for (int i = 0; i <= 402; ++i) {
@@ -60,13 +62,27 @@
                  End(c, 4 + i % 3);
              }
          },
-         0},
+         0,
+         {{4, 1.0}, {5, 400 / 402.0}, {6, 401 / 402.0}}},
         {"a drag that goes on",
          [](ClapCore& c) {
              Begin(c, 4);
              for (int i = 0; i <= 600; ++i) Value(c, 4, i / 600.0);
          },
-         1},
+         1,
+         {{4, 1.0}}},
+        {"two drags at once, one of them going on",
+         [](ClapCore& c) {
+             Begin(c, 4);
+             Begin(c, 5);
+             for (int i = 0; i <= 600; ++i) {
+                 Value(c, 4, i / 600.0);
+                 Value(c, 5, 1.0 - i / 600.0);
+             }
+             End(c, 5);
+         },
+         1,
+         {{4, 1.0}, {5, 0.0}}},
     };
     for (const auto& c : cases) {
         for (const bool flushedBegin : {false, true}) {
@@ -84,8 +100,34 @@
             EXPECT_TRUE(seen.balanced) << c.what;
             EXPECT_EQ(seen.open[4], c.openAfter) << c.what << (flushedBegin ? ", begin sent" : "");
             for (clap_id id : {5u, 6u}) EXPECT_EQ(seen.open[id], 0) << c.what;
-            EXPECT_EQ(seen.last[4], 1.0) << c.what;
+            EXPECT_EQ(seen.last, c.last) << c.what;
         }
+    }
+}
+
+TEST(ClapEditQueue, AHostThatFlushesDuringADragIsCaughtUpEachTime) {
+    constexpr int kMax = ClapCore::kMaxPendingEdits;
+    // Values between two flushes: one, a full queue, one too many and well past it.
+    for (const int every : {1, kMax, kMax + 1, 300}) {
+        SCOPED_TRACE(::testing::Message() << "a flush every " << every << " values");
+        auto effect = MakePhaser<ClapCore>(false);
+        ASSERT_TRUE(effect);
+        Seen seen;
+        Begin(*effect, 4);
+        for (int i = 0; i <= 600; ++i) {
+            Value(*effect, 4, i / 600.0);
+            if (i % every != 0) continue;
+            Read(*effect, seen);
+            effect->ClearPendingEdits();
+            EXPECT_TRUE(seen.balanced) << "at value " << i;
+            EXPECT_EQ(seen.open[4], 1) << "at value " << i;
+            EXPECT_EQ(seen.last[4], i / 600.0) << "at value " << i;
+        }
+        End(*effect, 4);
+        Read(*effect, seen);
+        EXPECT_TRUE(seen.balanced);
+        EXPECT_EQ(seen.open[4], 0);
+        EXPECT_EQ(seen.last[4], 1.0);
     }
 }
 
